The pixel hit test checks ask about an object only at the exact size of its mask's source image. An image drawn larger than its source is an ordinary case, yet a wrong conversion there would go unnoticed. Check stretched objects too, for a mask read from a pack and for a package's own mask, the latter with an offset on both axes.

The three probe loops here call HitTest(8, 4, ...) and HitTest(8, 8, ...) for the pack masks and HitTest(16, 64, ...) for the package mask, and in each case the size passed is also the mask's source size. PixelHitTest::HitTest converts a point with x * sourceWidth / width and y * sourceHeight / height. When the two sizes match, that conversion returns the point unchanged: x = 15 on the package mask gives 15 * 16 / 16, which is 15 again. If the conversion were dropped, or its two operands swapped, the present points would still give the same answers.

I want points for which the conversion matters, so I ask the same pack mask about an object of 16 x 12. Its width is twice the source's and its height three times, and the unequal factors also expose a mix-up of the axes. At half scale, each cell then covers 4 x 6 units of the object. The point (15, 5) becomes 7.5 by about 1.67 in source pixels and falls in column 3 of row 0, so it hits. At 8 x 4 the same point fails the bounds test, which means it also proves that the bounds follow the drawn size and not the source size. The points (0, 5.9) and (0, 6) lie on either side of the edge between the set row and the clear one.

The package mask takes the other branch, where the factor k comes from the source size, and its offsets are subtracted after the conversion. They therefore count source pixels, not units of the drawn object. I build a second record over the same data with offsets 4 and 8 and draw it at 32 x 128. The first cell then starts at (8, 16). The point (7, 16) becomes 3.5 source pixels, which is left of the offset of 4, so it misses. If the offset were taken in object units, 7 less 4 would be positive and the point would hit. The point (8, 15) does the same for y, where 7.5 is less than 8.

I extend the two existing tests because the masks they already hold are enough, and shipping another pack would only repeat the loading. I considered changing the sizes in the present loops instead, but that would lose the points at source size, which are still worth having. The second record is needed because the first is declared const, so its offsets cannot be changed, and sharing the data keeps its stored bytes the same as those of the first.

The remaining edges are the far sides of the drawn rectangles. The points (16, 0), (0, 12) and (32, 16) lie exactly on them and must miss, since the bounds test is strict. The points in row 1 must miss because their bits are clear, not because they fall outside. The sizes are simple multiples of the source, so the points at cell edges convert exactly in float and no expected answer depends on rounding. The hit test itself needs no change, as its arithmetic already gives these answers.

@@ -81,6 +81,19 @@
                                                {0, 4, false}}) {
     EXPECT_EQ(mask.HitTest(8, 4, point.x, point.y), point.hits) << point.x << ", " << point.y;
   }
+  // Stretched to 16 x 12, twice the source's width and three times its height, the object spreads
+  // each cell over 4 x 6 of its own units. The bounds are those of the drawn size.
+  for (const Point& point : std::vector<Point>{
+           {0, 0, true},
+           {15, 5, true},    // column 3 of row 0, outside the 8 x 4 source
+           {0, 5.9f, true},  // still row 0
+           {0, 6, false},    // row 1: bit 4 clear
+           {15, 11, false},  // row 1: bit 7 clear
+           {16, 0, false},   // right of the object
+           {0, 12, false},   // below the object
+       }) {
+    EXPECT_EQ(mask.HitTest(16, 12, point.x, point.y), point.hits) << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(PixelPackTest, BytesBeforeTheOffsetAreLeftOutAndMiss) {
@@ -150,6 +163,20 @@
        }) {
     EXPECT_EQ(mask.HitTest(16, 64, point.x, point.y), point.hits) << point.x << ", " << point.y;
   }
+  // The same bytes with a y offset of 8 as well, drawn at 32 x 128, twice the source size. Offsets
+  // count source pixels, so the first cell starts at (8, 16) of the object and covers 8 x 8 units.
+  const Loomkit::PixelHitTest stretched(data, 4, 8, 16, 64, false);
+  for (const Point& point : std::vector<Point>{
+           {8, 16, true},    // column 0 of row 0
+           {31, 23, true},   // column 2 of row 0
+           {7, 16, false},   // left of the x offset
+           {8, 15, false},   // above the y offset
+           {31, 24, false},  // row 1: bit 6 clear
+           {32, 16, false},  // right of the object
+       }) {
+    EXPECT_EQ(stretched.HitTest(32, 128, point.x, point.y), point.hits)
+        << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
